A sprite animation that has not reached its first entry has no picture yet. Today SpriteAnimStep still returns an entry for it, made from bytes of the resource's own head. A state at frame index -1 with a timer longer than one step, or one that is not playing, therefore gives the draws a meaningless image offset. SpriteAnimStep should return null for such a state, so that nothing is drawn and the timer can serve as a start delay before entry 0. Please rework how the stepper and the draws read the resource accordingly. Animations already on an entry must step, loop and stop as they do now.

SpriteAnimStep looks up the current entry before it looks at playing or at the timer. The lookup is EntryAt, which adds 8 times the index to the position of the first entry. For an index of 0 or more that is the right address. For -1, the index a state has before its first step, it is 8 bytes before the first entry. The first entry starts at byte 16, so the result lies at byte 8, inside the resource's head.

The usual start hides this. A state with index -1, timer 512 and playing 1 loses 512 on its first step, reaches 0, moves to index 0 and replaces the pointer before it returns. The false entry is computed but never leaves the function. It does leave through the two early returns, the one for a state that is not playing and the one for a timer still above 0.

Take a resource with 4 frames whose entry 0 has duration 1024, and a state with index -1, timer 1536 and playing 1. Under the present lines, the first call leaves the timer at 1024 and returns the address at byte 8. The second leaves 512 and returns the same address. The third reaches 0, sets the index to 0, loads 1024 into the timer and returns entry 0. The counting is right, but the first two calls return something that is not an entry.

The draws cannot tell. They test the entry for null and otherwise accept it. If DrawWith finds no primitive under the key, it reads imageOffset from those head bytes, takes an image address from it and asks for blend bits based on whatever lies there. A wrong blend at that moment probably outlasts the delay, because a primitive found later goes through PrimCacheUpdateSprite, which is not given the bits.

The right answer for a state before its first entry is null. SpriteAnimStep already returns null when the handle does not resolve or there are no frames, and both SpriteDraw and SpriteDrawKeyed already return at once on a null entry. With the same example state, the new code returns null, null and then entry 0, with timers of 1024, 512 and 1024 after the three calls. The timer thus becomes a usable start delay, and SpriteAnimState needs no further field.

I could put a test for a negative index in front of each early return in SpriteAnimStep. That would fix the symptom but leave EntryAt ready to make the same false pointer for its next user. The cause is that the resource travels as a bare byte pointer, and each function works out for itself where things lie: the stepper casts it to read frameCount, EntryAt adds the entry offset, and DrawWith adds imageOffset. I prefer to gather this in a small class, AnimResource, in the unnamed namespace, whose Entry returns null for an index below 0.

AnimResource resolves the handle in its constructor, and Start returns the address or null. Resolving still happens once per step and once per draw with a non-null entry, so the host sees the same HandleResolve calls. I do not want to keep an AnimResource between calls, because the handle is deliberately resolved again for each draw. The key in SpriteDraw must also still come from the resolved address, which is why Start hands out the plain pointer for PrimCacheMakeKey.

Once Entry can return null, the advance needs care, since it reads duration from the entry it moves to. At present the stepper adds 1 to frameIndex whatever its value, so an index of -2 would move to -1 and take its duration from the head. With the new lookup that would read through null. I therefore move the choice of the next index into FrameAfter, which answers 0 for any index below 0. For -1 this is the same result as today, and index 0 always exists there because a frame count of 0 has already returned.

FrameAfter also lets me drop the awkward part of the ending. Today the stepper writes an index past the last entry into the state, compares it with the count, and then either resets it to 0 or subtracts 1 again. FrameAfter compares first: if the following index is below the count it returns that index, otherwise it returns 0 for an entry with kSpriteFrameLoop and -1 for one without. The stepper writes frameIndex only when there really is an entry to move to.

The results at the end stay the same. With 4 frames, index 3, timer 512 and no loop flag on entry 3, the present lines raise the index to 4, bring it back to 3, clear playing and return entry 3 with the timer at 0. The new lines get -1 from FrameAfter, clear playing, leave the index at 3 and return entry 3, also with the timer at 0. With the loop flag set, both move to index 0 and load its duration. A looping animation of a single frame also goes from 0 to 0 in both.

Callers notice one difference: null where they used to get the head address. They already have to cope with null from this function, and the shared draw-and-age step passes the entry straight to SpriteDraw, so a delayed sprite is simply skipped while a positive lifetime goes on counting. A delay therefore uses up lifetime, as it does today. Any caller that reads the entry itself still has to be checked for a null test, and the comment at the function's declaration probably deserves a mention of this case too.

I leave the cache handling in DrawWith as it is. The find, the update with its draw, and the build each keep their own HostLock, and the blend and mode bits are still worked out before the build takes its lock. None of that bears on which entry is shown. I also leave alone the time lost when a duration is not a multiple of 512, since carrying it over would change the pace of existing animations.

A test should pin the delayed start with the values above, checking that the first two results are null, that the timer falls by 512 each time and that the third result is entry 0. It should also check that a state at -1 with playing 0 returns null with its timer untouched, and that passing this null to either draw makes no cache call. Beside these belong the cases that must not move: the ordinary start with timer 512, the advance between middle entries, the looping end, the stopping end followed by another call that returns the same entry, and a resource with no frames clearing playing.

@@ -3,6 +3,8 @@
  * A drawer calls SpriteAnimStep first and passes the entry it returns to one of the draws, which
  * resolves the handle again. The draws differ only in where the cache key comes from and meet in
  * DrawWith, which updates the primitive found under that key or builds one.
+ * An animation that has not reached its first entry has nothing to show: the step returns null for
+ * it, and the draws take a null entry as nothing to draw.
  */
 #include "fxlib/sprites.h"
 
@@ -14,17 +16,43 @@
 
 namespace {
 
-const uint8_t* Resolve(const SpriteAnimState* a) {
-  return static_cast<const uint8_t*>(Host::HandleResolve(a->handle));
+// The animation resource behind a state's handle. Where its head, entries and images lie is worked
+// out only here.
+class AnimResource {
+ public:
+  explicit AnimResource(const SpriteAnimState* a)
+      : start_(static_cast<const uint8_t*>(Host::HandleResolve(a->handle))) {}
+
+  // Null when the handle does not resolve; the members below need a resource that did.
+  const uint8_t* Start() const { return start_; }
+
+  int32_t FrameCount() const { return reinterpret_cast<const SpriteResourceHead*>(start_)->frameCount; }
+
+  // Entries lie 8 bytes apart, so index 3 is 24 bytes past the first. An index below 0 stands before
+  // the first entry and gives null. The upper end is not checked: the index must already be below
+  // the frame count.
+  const SpriteFrameEntry* Entry(int32_t index) const {
+    if (index < 0) return nullptr;
+    return reinterpret_cast<const SpriteFrameEntry*>(start_ + kSpriteFirstEntry + 8 * index);
+  }
+
+  // The offset counts from the start of the resource, not from the entry.
+  const uint8_t* Image(const SpriteFrameEntry* entry) const { return start_ + entry->imageOffset; }
+
+ private:
+  const uint8_t* start_;
+};
+
+// The index to show once the time at `index` has run out, or -1 when the animation ends there. The
+// last frame's own flag picks the ending: with 4 frames, index 3 is followed by 0 if it loops and by
+// -1 if not. The resource must have at least one frame.
+int32_t FrameAfter(const AnimResource& resource, int32_t index) {
+  if (index < 0) return 0;
+  if (index + 1 < resource.FrameCount()) return index + 1;
+  return (resource.Entry(index)->flags & kSpriteFrameLoop) != 0 ? 0 : -1;
 }
 
-const SpriteFrameEntry* EntryAt(const uint8_t* resource, int32_t index) {
-  // Entries lie 8 bytes apart, so index 3 is 24 bytes past the first. Nothing is checked here: the
-  // index must already be below the frame count.
-  return reinterpret_cast<const SpriteFrameEntry*>(resource + kSpriteFirstEntry + 8 * index);
-}
-
-void DrawWith(const uint8_t* resource, const SpriteAnimState* a, const SpriteFrameEntry* entry,
+void DrawWith(const AnimResource& resource, const SpriteAnimState* a, const SpriteFrameEntry* entry,
               SpriteDrawParams* params, uint64_t key) {
   int32_t found;
   {
@@ -38,8 +66,7 @@
     Host::PrimCacheDraw(key);
     return;
   }
-  // The offset counts from the start of the resource, not from the entry.
-  const uint8_t* image = resource + entry->imageOffset;
+  const uint8_t* image = resource.Image(entry);
   const int32_t bits = Host::PrimBlendBits(SpriteImageBlend(image)) | Host::PrimModeBits(params->depthMatrix);
   HostLock lock;
   Host::PrimCacheBuildSprite(key, a, params, frame, bits);
@@ -48,41 +75,36 @@
 }  // namespace
 
 const SpriteFrameEntry* SpriteAnimStep(SpriteAnimState* a) {
-  const uint8_t* r = Resolve(a);
-  if (r == nullptr) return nullptr;
-  const uint16_t count = reinterpret_cast<const SpriteResourceHead*>(r)->frameCount;
-  if (count == 0) {
+  const AnimResource resource(a);
+  if (resource.Start() == nullptr) return nullptr;
+  if (resource.FrameCount() == 0) {
     // Stepping past the last of no frames: the animation has ended.
     a->playing = 0;
     return nullptr;
   }
-  const SpriteFrameEntry* e = EntryAt(r, a->frameIndex);
+  // Before the first entry e is null, so a first timer above one step delays the start: at index -1
+  // a timer of 1536 gives null twice and entry 0 on the third call.
+  const SpriteFrameEntry* e = resource.Entry(a->frameIndex);
   if (a->playing == 0) return e;
   a->timer = static_cast<int16_t>(a->timer - kSpriteTimerStep);
   if (a->timer > 0) return e;
-  a->frameIndex = static_cast<int16_t>(a->frameIndex + 1);
-  if (a->frameIndex >= count) {
-    // Here e is still the entry that just ran out, so the last frame's own flag picks the ending.
-    // With 4 frames, index 3 becomes 4: a looping animation goes on at 0, any other steps back to
-    // 3 and stops, and later calls keep returning that entry.
-    if ((e->flags & kSpriteFrameLoop) != 0) {
-      a->frameIndex = 0;
-    } else {
-      a->frameIndex = static_cast<int16_t>(a->frameIndex - 1);
-      a->playing = 0;
-      return e;
-    }
+  const int32_t next = FrameAfter(resource, a->frameIndex);
+  if (next < 0) {
+    // The index stays on the entry that just ran out, and later calls keep returning that entry.
+    a->playing = 0;
+    return e;
   }
-  e = EntryAt(r, a->frameIndex);
+  a->frameIndex = static_cast<int16_t>(next);
+  e = resource.Entry(next);
   a->timer = e->duration;
   return e;
 }
 
 void SpriteDraw(const SpriteAnimState* a, const SpriteFrameEntry* entry, SpriteDrawParams* params, int32_t slot) {
   if (entry == nullptr) return;
-  const uint8_t* r = Resolve(a);
-  if (r == nullptr) return;
-  DrawWith(r, a, entry, params, Host::PrimCacheMakeKey(r, slot));
+  const AnimResource resource(a);
+  if (resource.Start() == nullptr) return;
+  DrawWith(resource, a, entry, params, Host::PrimCacheMakeKey(resource.Start(), slot));
 }
 
 void SpriteDraw(const SpriteAnimState* a, const SpriteFrameEntry* entry, SpriteDrawParams* params) {
@@ -92,9 +114,9 @@
 void SpriteDrawKeyed(const SpriteAnimState* a, const SpriteFrameEntry* entry, SpriteDrawParams* params,
                      uint64_t key) {
   if (entry == nullptr) return;
-  const uint8_t* r = Resolve(a);
-  if (r == nullptr) return;
-  DrawWith(r, a, entry, params, key);
+  const AnimResource resource(a);
+  if (resource.Start() == nullptr) return;
+  DrawWith(resource, a, entry, params, key);
 }
 
 void SpriteDrawParamsReset(TaskNode*) {
